The bus tests run the firmware update only to its end, so nothing here pins down what a user's stop leaves behind over the i2c-dev bus. That is the case where a half-written controller matters most. Cover runs interrupted after the erase, during and between the programming and verify passes, and just before the closing write. The run must send nothing more and report no final text. The controller must stay in its bootloader, and a later update must succeed. Cover the I2C_SLAVE fallback and the controller that forgets its register pointer too.

The test observer, Statuses, collects the texts of a run and does nothing else. It drops the StatusKind it is handed, and it inherits the default answers of UpdateObserver for blocks and for stopping. That default for StopRequested is false, so a run driven with Statuses cannot be interrupted, and UpdateResult::Interrupted cannot come out of it.

This leaves a promise of the update untested on this bus. As the core states it, once the observer asks to stop, the run sends nothing more and ends Interrupted without further text. The controller stays in its bootloader once the start command was accepted, and a later update recovers it. These tests see both the kernel's calls and the flash, so they are a good place to hold the program to that.

The need shows with one input. Suppose I want the run to end after block 1 of the programming pass. With the present Statuses, that block passes unnoticed, the run carries on through its remaining phases, and a healthy controller ends with Success. With the new observer built as Statuses(UpdatePhase::Program, 1), OnBlock sees pass Program and k equal to 1 and sets the stop. The next StopRequested then answers true, the result is Interrupted, and the controller has received exactly one data block.

I extend Statuses and do not write a second observer. A default-constructed Statuses holds no pass to stop at, so the tests that already use it keep their behaviour. The stop is triggered by OnBlock and not by matching a status text, because OnBlock carries the pass and the block number directly. A counter text would tie the test to wording that it does not care about.

The observer also gains two counts. The first, finals, is the number of texts of kind Final. The second, textsAfterStop, is the number of texts that arrive after StopRequested has answered true. Counting from that answer and not from OnBlock matters, because the update may well report its counter text between the block and the next question. Such a text is legitimate and must not fail the test.

For the whole update I add one check beside the one on "Update Success!": the run reports one Final text. That gives the zero in the interrupted cases something to stand against. Without it, a count that never moves would satisfy those cases without proving anything.

The main cases share a fixture, InterruptedUpdateTest, because each stop needs the same questions asked of a fresh controller. Its Stop helper takes the pass, the block and the number of data blocks that should have reached the controller. Separate tests seem better to me than a loop over a table here. BusFixture then builds a new controller, adapter and bus for each of them, and a failure names its own case.

The stopping places are chosen at the edges. In the erase phase OnBlock counts settle steps, so a stop after step 1 must leave zero data blocks sent. A stop after the first programmed block expects one. A stop after the last programmed block expects ProgramBlocks of the image size, and a stop after the last verified block expects that number plus VerifyBlocks. I take these totals from the core's own functions so that the tests do not repeat the arithmetic.

DataBlocks counts writes of IAP_BLOCK_SIZE in the controller's trace and not in the adapter's calls. The trace looks the same whether the bytes came through I2C_RDWR or through write(), so the fallback test can use the same helper. The last entry of the kernel's traffic is checked as well. It must be the four-byte read at 0x48, which shows that the stop fell after a complete exchange and not between a block and its acknowledgement.

What makes an interrupted update safe is the state of the first PROGRAM_SKIP bytes. The programming pass leaves them for the closing write, so after each of these stops they must still read 0xFF. For the stop just before the closing write I compare the whole image area: everything equals the image except those four bytes. That is the most dangerous moment, because the flash is otherwise complete.

Checking the mode right after the stop is not enough, since the controller is in its bootloader anyway while an update runs. The helper therefore power-cycles the controller and checks the mode again. Only then does the power-up rule decide, and it must find no application to start. Identification must then name the bootloader as the source.

Recovery is a complete new run with a fresh observer. It must end in Success, leave the image in flash and return the controller to its application. I also check that it sends ProgramBlocks plus VerifyBlocks plus one further data blocks, so it starts over and does not continue from where the first run ended. Its first request goes to an application address that nobody acknowledges, which the bus must survive without giving up.

Two variants leave the controller under power between the runs. On the build that refuses I2C_RDWR, the stop comes after the second programmed block, and the last call is a read() answering 4. The second run must stay on I2C_SLAVE, with one I2C_RDWR call over both runs and no second notice. With the controller that forgets its register pointer, the stop comes after the first verified block. The failed register read at the absent application must not move the bus from combined to split reads, because an EIO there is not a refusal of the call.

I leave timing out of the interrupted cases. The wait floor describes a successful run, and exactly which waits fall before a stop is a detail that I would have to infer. The comment at the top of the file speaks of a whole update only, so it has to mention interrupted ones too. The new code also needs the algorithm header for count_if and fill_n.

@@ -1,5 +1,6 @@
-// The core's identification and a whole update over I2cDevBus, against the simulated controller behind
-// the fake kernel: the messages the kernel received, the flash left behind, the pauses.
+// The core's identification and an update, whole or interrupted, over I2cDevBus, against the simulated
+// controller behind the fake kernel: the messages the kernel received, the flash left behind, the pauses.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,10 +66,35 @@
     EXPECT_EQ(ElapsedMs(), 3 * LINK_I2C_SETTLE_MS + 2 * ID_REPLY_WAIT_MS);
 }
 
+// Keeps the texts of a run and, when given a place, stops the run there: once block `stopAfter` of
+// `stopPass` was exchanged (in the erase phase: once that settle step is over).
 class Statuses final : public UpdateObserver {
   public:
-    void OnStatus(const wchar_t* text, StatusKind) override { texts.push_back(text); }
+    Statuses() = default;
+    Statuses(UpdatePhase stopPass, std::uint32_t stopAfter) : m_stopPass(stopPass), m_stopAfter(stopAfter) {}
+
+    void OnStatus(const wchar_t* text, StatusKind kind) override {
+        texts.push_back(text);
+        if (kind == StatusKind::Final) ++finals;
+        if (m_stopAnswered) ++textsAfterStop;
+    }
+    void OnBlock(UpdatePhase pass, std::uint32_t k, std::uint32_t /*n*/) override {
+        if (m_stopPass && pass == *m_stopPass && k == m_stopAfter) m_stop = true;
+    }
+    bool StopRequested() override {
+        m_stopAnswered = m_stop;
+        return m_stop;
+    }
+
     std::vector<std::wstring> texts;
+    int finals = 0;
+    int textsAfterStop = 0;  // texts that came although the run had been told to stop
+
+  private:
+    std::optional<UpdatePhase> m_stopPass;
+    std::uint32_t m_stopAfter = 0;
+    bool m_stop = false;
+    bool m_stopAnswered = false;
 };
 
 class UpdateTest : public BusFixture {};
@@ -84,6 +110,7 @@
 
     ASSERT_FALSE(observer.texts.empty());
     EXPECT_EQ(observer.texts.back(), L"Update Success!");
+    EXPECT_EQ(observer.finals, 1);
     EXPECT_EQ(controller.ApplicationFlash(bytes.size()), bytes);
     EXPECT_EQ(controller.CurrentMode(), sim::Mode::Application);
     EXPECT_EQ(ElapsedMs(), UpdateWaitFloorMs(image.Size(), LINK_I2C_SETTLE_MS));
@@ -148,6 +175,72 @@
     return bytes;
 }
 
+// How many data blocks the controller was sent, whichever way the bus carried them.
+std::size_t DataBlocks(const sim::Controller& controller) {
+    const std::vector<sim::Transfer>& trace = controller.Trace();
+    return static_cast<std::size_t>(std::count_if(trace.begin(), trace.end(), [](const sim::Transfer& t) {
+        return t.isWrite && t.length == IAP_BLOCK_SIZE;
+    }));
+}
+
+class InterruptedUpdateTest : public BusFixture {
+  protected:
+    // Stops a run after block `after` of `pass`, when the controller must have been sent `blocks` blocks.
+    void Stop(UpdatePhase pass, std::uint32_t after, std::size_t blocks) {
+        Statuses observer(pass, after);
+        EXPECT_EQ(FirmwareUpdate(*bus, observer).Run(image).result, UpdateResult::Interrupted);
+
+        EXPECT_EQ(observer.finals, 0);
+        EXPECT_EQ(observer.textsAfterStop, 0);
+        EXPECT_EQ(DataBlocks(controller), blocks);
+        // Never inside an exchange: the last call is the read of an acknowledgement.
+        EXPECT_EQ(Traffic().back(), "1: 48 r4");
+        EXPECT_EQ(controller.CurrentMode(), sim::Mode::Bootloader);
+        EXPECT_EQ(controller.ApplicationFlash(PROGRAM_SKIP), std::vector<std::uint8_t>(PROGRAM_SKIP, 0xFF));
+    }
+
+    // Without its start record the application does not start; the next update begins again from the front.
+    void PowerCycleAndUpdate() {
+        const std::size_t before = DataBlocks(controller);
+        controller.PowerCycle();
+        EXPECT_EQ(controller.CurrentMode(), sim::Mode::Bootloader);
+        EXPECT_EQ(IdentifyController(*bus, *bus).source, IdSource::Bootloader);
+
+        Statuses observer;
+        EXPECT_EQ(FirmwareUpdate(*bus, observer).Run(image).result, UpdateResult::Success);
+        EXPECT_EQ(DataBlocks(controller), before + programBlocks + verifyBlocks + 1);
+        EXPECT_EQ(controller.ApplicationFlash(image.Size()), image.Bytes());
+        EXPECT_EQ(controller.CurrentMode(), sim::Mode::Application);
+    }
+
+    const FlashImage image{TestImage()};
+    const std::uint32_t programBlocks = ProgramBlocks(image.Size());
+    const std::uint32_t verifyBlocks = VerifyBlocks(image.Size());
+};
+
+TEST_F(InterruptedUpdateTest, AfterTheEraseNoDataBlockGoesOut) {
+    Stop(UpdatePhase::Erase, 1, 0);
+    PowerCycleAndUpdate();
+}
+
+TEST_F(InterruptedUpdateTest, AfterTheFirstProgrammedBlock) {
+    Stop(UpdatePhase::Program, 1, 1);
+    PowerCycleAndUpdate();
+}
+
+TEST_F(InterruptedUpdateTest, BetweenTheTwoPasses) {
+    Stop(UpdatePhase::Program, programBlocks, programBlocks);
+    PowerCycleAndUpdate();
+}
+
+TEST_F(InterruptedUpdateTest, BeforeTheClosingWriteOnlyTheStartRecordIsMissing) {
+    Stop(UpdatePhase::Verify, verifyBlocks, programBlocks + verifyBlocks);
+    std::vector<std::uint8_t> expected = image.Bytes();
+    std::fill_n(expected.begin(), PROGRAM_SKIP, std::uint8_t{0xFF});
+    EXPECT_EQ(controller.ApplicationFlash(image.Size()), expected);
+    PowerCycleAndUpdate();
+}
+
 sim::NvidiaDriver RefusesDmaSafe() {
     sim::NvidiaDriver driver;
     driver.knowsDmaSafe = false;
@@ -200,6 +293,27 @@
     EXPECT_EQ(FirmwareUpdate(*opened.bus, observer).Run(FlashImage(bytes)).result, UpdateResult::Success);
     EXPECT_EQ(opened.bus->Access(), I2cAccess::Rdwr);
     EXPECT_EQ(BusBytes(controller), BusBytes(other));
+}
+
+// The controller stays under power between the two runs, and the bus stays with I2C_SLAVE.
+TEST_F(FallbackTest, AnInterruptedUpdateIsFollowedByAWholeOneThroughI2cSlave) {
+    const std::vector<std::uint8_t> bytes = TestImage();
+    Statuses stopped(UpdatePhase::Program, 2);
+    EXPECT_EQ(FirmwareUpdate(*bus, stopped).Run(FlashImage(bytes)).result, UpdateResult::Interrupted);
+    EXPECT_EQ(DataBlocks(controller), 2u);
+    EXPECT_EQ(Traffic().back(), "4: read 48 r4");
+    EXPECT_EQ(controller.CurrentMode(), sim::Mode::Bootloader);
+    EXPECT_NE(bus->TakeNotice().find("refused I2C_RDWR"), std::string::npos);
+
+    Statuses observer;
+    EXPECT_EQ(FirmwareUpdate(*bus, observer).Run(FlashImage(bytes)).result, UpdateResult::Success);
+    EXPECT_EQ(controller.ApplicationFlash(bytes.size()), bytes);
+    EXPECT_EQ(bus->Access(), I2cAccess::Slave);
+    EXPECT_EQ(bus->TakeNotice(), "");
+    std::size_t rdwr = 0;
+    for (const sim::I2cCallRecord& call : adapter.Calls())
+        rdwr += call.kind == sim::I2cCallKind::Ioctl && call.request == I2C_RDWR;
+    EXPECT_EQ(rdwr, 1u);
 }
 
 // On a build that takes I2C_RDWR too: i2c-dev checks a bound driver only in I2C_SLAVE, which comes first,
@@ -373,6 +487,20 @@
     EXPECT_EQ(smbus, 2u);  // the identification's and the start command's reply
 }
 
+// The second run's register read finds no application (EIO): no refusal, so the reads stay combined.
+TEST_F(StrictUpdateTest, AnInterruptedUpdateIsFollowedByAWholeOneWithCombinedReads) {
+    const std::vector<std::uint8_t> bytes = TestImage();
+    Statuses stopped(UpdatePhase::Verify, 1);
+    EXPECT_EQ(FirmwareUpdate(*bus, stopped).Run(FlashImage(bytes)).result, UpdateResult::Interrupted);
+    EXPECT_EQ(IdentifyController(*bus, *bus).source, IdSource::Bootloader);
+
+    Statuses observer;
+    EXPECT_EQ(FirmwareUpdate(*bus, observer).Run(FlashImage(bytes)).result, UpdateResult::Success);
+    EXPECT_EQ(controller.ApplicationFlash(bytes.size()), bytes);
+    EXPECT_EQ(bus->RegisterReads(), I2cRegisterReads::Combined);
+    EXPECT_EQ(bus->TakeNotice(), "");
+}
+
 TEST_F(UpdateTest, RegisterSizesAboveOneAreRefusedBeforeTheBus) {
     std::uint8_t buffer[4] = {1, 2, 3, 4};
     EXPECT_EQ(bus->Write(0x92, 0xA0, 2, buffer, sizeof buffer), 0);
